XpNarrowToWide answers KVAPI_E_BUF_TOO_SMALL when the narrow text is malformed in the current locale, however large the buffer is. A caller cannot tell this from a genuine lack of room, and retrying with a larger buffer can never succeed. XpWideToNarrow already reports text it cannot encode as KVAPI_E_INVALID_ARG. XpNarrowToWide should do the same for malformed text, whatever the buffer size, and keep KVAPI_E_BUF_TOO_SMALL for valid text that does not fit. XpWideToNarrow, XpWfopen and the documented results of XpSwprintf should stay as they are, with the text conversions following one common rule.

XpNarrowToWide rejects a null text itself and hands the rest to XpSwprintf with the format L"%s". The result code is therefore whatever XpSwprintf makes of the vswprintf return value. The comment there states the problem: vswprintf reports "does not fit" and "cannot encode" alike, with -1. By the time XpNarrowToWide sees a result, the reason for the failure is lost.

XpSwprintf is documented to give KVAPI_E_BUF_TOO_SMALL in both cases, and for a general formatter that is a defensible choice. For a plain conversion it is misleading. KVAPI_E_BUF_TOO_SMALL invites the caller to allocate more room and try again, yet a malformed byte sequence stays malformed at any size. The declaration of XpNarrowToWide promises only a conversion from the multi-byte form of the current locale, so a more precise code there contradicts no documented result.

The other direction does not have this problem. XpWideToNarrow goes through XpSprintf with "%ls", where vsnprintf returns a negative value only for a real error and the required length when the buffer is merely short. An unencodable character therefore already comes out as KVAPI_E_INVALID_ARG. The two functions are declared as a pair, and it makes sense for them to agree.

The obvious small remedy is to look at errno after vswprintf fails and treat EILSEQ as bad text. I do not want to rely on that. What vswprintf leaves in errno when the buffer is short probably differs between C libraries, and the check would have to sit in XpSwprintf, whose combined result is documented. Changing XpSwprintf would also alter what its direct callers get, which nobody needs here.

XpWfopen already contains the better technique. Its local lambda calls wcsrtombs with a null destination to measure the converted text, treats static_cast<size_t>(-1) as a failure, and then converts again with a fresh state. The measuring pass answers both questions separately: whether the text converts at all, and how long the result is. The C library offers mbsrtowcs with the same conventions for the opposite direction, and the cwchar header is already the home of both functions.

So I turn that technique into shared helpers. ConvertText is a pair of overloads, one over wcsrtombs and one over mbsrtowcs, each starting from a fresh mbstate_t. The source pointer is a by-value parameter, so the library may advance it without affecting the caller. This removes the need to reset the pointer and the state by hand between the two passes, which the lambda has to do today.

On top of it sits ConvertInto, a template over the two character types that carries the rules for a fixed buffer. A null buffer, a null text or a negative size gives KVAPI_E_INVALID_ARG. Text that cannot be converted gives KVAPI_E_INVALID_ARG too, and a converted length that is not below size gives KVAPI_E_BUF_TOO_SMALL. Each of these failures goes through FailEmpty, so the buffer is emptied just as the comment at the top of the file promises. Having one template means the two directions cannot drift apart again.

The order of the checks matters. I test for unconvertible text before comparing lengths, so malformed text gives KVAPI_E_INVALID_ARG even when the buffer is also short. That includes a size of 0, where XpSwprintf answers KVAPI_E_BUF_TOO_SMALL before it looks at the text at all. Valid text with a size of 0 still gives KVAPI_E_BUF_TOO_SMALL, because even an empty text has length 0, and 0 is not below 0.

Take the narrow text "port \xFF" in a UTF-8 locale, with a buffer of 8 wide characters. The converted text would need at most 7 characters with its terminator, so room is not the issue. At present vswprintf returns -1 on the invalid byte, and XpNarrowToWide passes on KVAPI_E_BUF_TOO_SMALL. With ConvertInto, mbsrtowcs returns static_cast<size_t>(-1) in the measuring pass, the function returns KVAPI_E_INVALID_ARG, and the buffer holds the empty text.

Now take the valid text "port 2", which has 6 characters. With a size of 8 it gives KVAPI_OK both before and after, and this is a case the existing tests rely on. With a size of 6 the measured length is 6, which is not below 6, so the result remains KVAPI_E_BUF_TOO_SMALL. A size of 7 is exactly enough, and the second pass is given room for len + 1 characters so that the terminating zero is written. The length is measured in wide characters, so a two-byte UTF-8 character counts as one, as size does for wide buffers.

I move XpWideToNarrow to ConvertInto as well, although its result codes are already right for ordinary input. If it stayed on "%ls", the pair would follow the same rule by two different mechanisms, which is how the current mismatch came about. Its visible behaviour for null arguments, a negative size, unencodable characters and short buffers carries over. The tests already expect KVAPI_OK for L"port 1" and KVAPI_E_INVALID_ARG for a null text, and both still follow.

XpWfopen needs a string of whatever length the name requires, so ConvertInto with its fixed size is the wrong shape for it. I give it a small helper, ToNarrowString, built on the same ConvertText, and the lambda goes away. A file name or mode that cannot be encoded still leads to a null return, and the string still has its terminating zero dropped by the resize before fopen receives it through c_str.

Two comments have to follow. The one at the top of the file says that number and text conversions both go through XpSprintf or XpSwprintf. After this only the number conversion does, through XpSprintf with PRId64, so I describe the measuring there instead. The comment in XpSwprintf should say that its combined result is deliberate and that the text conversions do not use it, otherwise someone may later route them back for brevity.

A test should pin down the malformed case for XpNarrowToWide with ample room, with too little room and with a size of 0, expecting KVAPI_E_INVALID_ARG each time and an empty buffer where there is room for one character. It has to select a UTF-8 locale first and skip if none is installed, because the meaning of a high byte in the default locale depends on the C library. The boundary sizes 6 and 7 for "port 2" are worth adding too, since they need no special locale and guard the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C formatting, conversion and parsing functions so that bad arguments and short buffers
- * come back as result codes instead of cut-off text. The number and text conversions go through
- * XpSprintf or XpSwprintf and inherit their checks. On failure FailEmpty empties the buffer, so
- * that no partial result is left in it.
+ * come back as result codes instead of cut-off text. The number conversion goes through XpSprintf
+ * and inherits its checks. The text conversions measure the converted text before they write it, so
+ * that text the current locale cannot convert is told apart from a buffer that is too short. On
+ * failure FailEmpty empties the buffer, so that no partial result is left in it.
  */
 #include "core/XpSprintf.h"
 
@@ -16,6 +17,24 @@
 #include <strings.h>
 
 namespace {
+
+// What ConvertText returns for text that is malformed or has no form in the current locale.
+constexpr size_t kCannotConvert = static_cast<size_t>(-1);
+
+// Converts text in the current locale and returns the converted length without the terminating zero.
+// A null out only measures, and room is ignored then. Every call starts with a fresh conversion
+// state at the beginning of the text.
+size_t ConvertText(char* out, const wchar_t* text, size_t room)
+{
+    std::mbstate_t state{};
+    return std::wcsrtombs(out, &text, room, &state);
+}
+
+size_t ConvertText(wchar_t* out, const char* text, size_t room)
+{
+    std::mbstate_t state{};
+    return std::mbsrtowcs(out, &text, room, &state);
+}
 
 KVAPI_RESULT FailEmpty(char* buffer, int size, KVAPI_RESULT r)
 {
@@ -31,6 +50,35 @@
     if (buffer != nullptr && size > 0)
         buffer[0] = L'\0';
     return r;
+}
+
+// Converts text into a buffer of size characters, terminating zero included.
+template <typename To, typename From>
+KVAPI_RESULT ConvertInto(To* buffer, const From* text, int size)
+{
+    if (buffer == nullptr || text == nullptr || size < 0)
+        return FailEmpty(buffer, size, KVAPI_E_INVALID_ARG);
+    // Bad text comes before lack of room: no larger buffer would help the caller then.
+    const size_t len = ConvertText(static_cast<To*>(nullptr), text, 0);
+    if (len == kCannotConvert)
+        return FailEmpty(buffer, size, KVAPI_E_INVALID_ARG);
+    if (len >= static_cast<size_t>(size))
+        return FailEmpty(buffer, size, KVAPI_E_BUF_TOO_SMALL);
+    ConvertText(buffer, text, len + 1);
+    return KVAPI_OK;
+}
+
+// The same into a string that grows as needed; false for text that cannot be converted.
+bool ToNarrowString(const wchar_t* text, std::string& out)
+{
+    const size_t len = ConvertText(static_cast<char*>(nullptr), text, 0);
+    if (len == kCannotConvert)
+        return false;
+    // The conversion writes len bytes and the zero, which the resize then drops.
+    out.assign(len + 1, '\0');
+    ConvertText(out.data(), text, len + 1);
+    out.resize(len);
+    return true;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         return KVAPI_E_BUF_TOO_SMALL;
     va_list args;
     va_start(args, format);
-    // vswprintf reports "does not fit" and "cannot encode" alike, with -1.
+    // vswprintf reports "does not fit" and "cannot encode" alike, with -1, and so does this function
+    // with its one result. The text conversions need the difference and do not come through here.
     const int n = std::vswprintf(buffer, static_cast<size_t>(size), format, args);
     va_end(args);
     if (n < 0 || n >= size)
@@ -75,18 +124,12 @@
 
 KVAPI_RESULT XpWideToNarrow(char* buffer, const wchar_t* text, int size)
 {
-    if (text == nullptr)
-        return FailEmpty(buffer, size, KVAPI_E_INVALID_ARG);
-    // %ls converts in the current locale; a character it cannot encode makes vsnprintf return a
-    // negative value, which becomes KVAPI_E_INVALID_ARG.
-    return XpSprintf(buffer, size, "%ls", text);
+    return ConvertInto(buffer, text, size);
 }
 
 KVAPI_RESULT XpNarrowToWide(wchar_t* buffer, const char* text, int size)
 {
-    if (text == nullptr)
-        return FailEmpty(buffer, size, KVAPI_E_INVALID_ARG);
-    return XpSwprintf(buffer, size, L"%s", text);
+    return ConvertInto(buffer, text, size);
 }
 
 int64_t XpStrToInt64(const char* text)
@@ -101,23 +144,8 @@
 {
     if (name == nullptr || mode == nullptr)
         return nullptr;
-    auto narrow = [](const wchar_t* w, std::string& out) {
-        std::mbstate_t state{};
-        const wchar_t* src = w;
-        const size_t len = std::wcsrtombs(nullptr, &src, 0, &state);
-        if (len == static_cast<size_t>(-1))
-            return false;
-        out.assign(len + 1, '\0');
-        // The first pass only measured. The second starts again at the beginning of the text with
-        // a fresh conversion state and writes len bytes and the zero, which the resize then drops.
-        src = w;
-        state = std::mbstate_t{};
-        std::wcsrtombs(out.data(), &src, len + 1, &state);
-        out.resize(len);
-        return true;
-    };
     std::string n, m;
-    if (!narrow(name, n) || !narrow(mode, m))
+    if (!ToNarrowString(name, n) || !ToNarrowString(mode, m))
         return nullptr;
     return std::fopen(n.c_str(), m.c_str());
 }
